Blending a row, or reading or choosing the blend level, from another file's static initializer only works if this file's initializers happen to have run first. Make these calls behave as GeRowBlend.h describes at any point in start-up, so link order cannot matter.

g_blend is a namespace-scope variable whose initializer calls widestSimdLevel() and blendFunctionFor(), so it is generally filled in by dynamic initialization. The order of that step relative to static initializers in other translation units is unspecified. Until it runs, g_blend is only zero-initialized: level is SimdLevel::Scalar, which is the enum's first value, and blend is a null pointer.

Suppose a static initializer elsewhere runs first on a CPU with AVX2. Today rowBlendLevel() returns Scalar there, although the header promises widestSimdLevel(), and blendSourceAlpha(rows) calls through the null pointer. An early useRowBlendLevel(SimdLevel::Sse2) seems to work, but g_blend's own initializer then overwrites the choice with Avx2. With the choice created on first use, the same calls give Avx2, a normal blend, and an Sse2 choice that persists.

I considered giving g_blend a constant initializer of Scalar and blendRowsScalar. That removes the null call, but rowBlendLevel() would still report the wrong level early on, and a later upgrade to the widest level could still discard an early choice. A function-local static solves all three problems, because its initializer runs exactly once, before the first read or assignment. The cost is an initialization check on each call that uses the choice. blendSourceAlpha takes a whole BlendRows, so the check is paid once per block of rows and not per row or texel. BlendChoice holds only an enum and a function pointer, so it has no destructor to cause the reverse problem at exit.

The overload of blendSourceAlpha that takes a level never reads the stored choice, so it stays as it is. The benchmark saves rowBlendLevel() and restores it through useRowBlendLevel(), and that works as before. A test can record rowBlendLevel() in a namespace-scope object and later compare it with widestSimdLevel(). Since the initialization order is unspecified, such a test may also pass with the present code, so it guards the behaviour but does not reliably reproduce the fault.

@@ -207,13 +207,19 @@
 }
 
 // The version in use, and its level. The GE runs one list at a time, on the
-// thread that holds the CPU, so plain variables serve.
+// thread that holds the CPU, so reading and changing them takes no lock.
 struct BlendChoice {
     SimdLevel level;
     BlendFunction blend;
 };
 
-BlendChoice g_blend{widestSimdLevel(), blendFunctionFor(widestSimdLevel())};
+// The one choice, the widest level until useRowBlendLevel changes it. Made on
+// first use and not at namespace scope: static initializers of other files
+// may blend, or choose a level, before those of this file have run.
+BlendChoice& blendChoice() {
+    static BlendChoice choice{widestSimdLevel(), blendFunctionFor(widestSimdLevel())};
+    return choice;
+}
 
 }  // namespace
 
@@ -238,12 +244,12 @@
 
 bool simdLevelSupported(SimdLevel level) { return level <= widestSimdLevel(); }
 
-void blendSourceAlpha(const BlendRows& rows) { g_blend.blend(rows); }
+void blendSourceAlpha(const BlendRows& rows) { blendChoice().blend(rows); }
 
 void blendSourceAlpha(const BlendRows& rows, SimdLevel level) { blendFunctionFor(level)(rows); }
 
-SimdLevel rowBlendLevel() { return g_blend.level; }
-
-void useRowBlendLevel(SimdLevel level) { g_blend = {level, blendFunctionFor(level)}; }
+SimdLevel rowBlendLevel() { return blendChoice().level; }
+
+void useRowBlendLevel(SimdLevel level) { blendChoice() = {level, blendFunctionFor(level)}; }
 
 }  // namespace zv
